The disc image fuzz target reads every track only as two sectors from its start. When a track starts on the disc's last sector, that request runs past the end of the data, so a correct drive can only refuse it. No successful raw read of such a track is ever checked. Reading the first sector alone should be exercised and checked too, while the existing two-sector read stays.

For each track in the table, the loop turns the entry's address into `lba`, asks `IOCTL_CDROM_RAW_READ` for two sectors there, and aborts if the call succeeds with a byte count other than `sectors.size()`. A refused read is acceptable, because a sheet may place a track anywhere. The weakness is that `raw.SectorCount` is always 2. If a track starts on the last sector of the disc, the second sector does not exist. The drive then has no honest way to fill the request, so refusal is the expected answer and the size comparison never runs for that track.

The image has `kImageSectors` = 40 sectors, numbered 0 to 39. Take a last track whose address is 0 minutes, 2 seconds and 39 frames: that is 189 frames, and subtracting 150 gives `lba` 39. Today the target asks for sectors 39 and 40 and presumably gets a refusal, after which it moves on without having checked anything about sector 39. With the change it still makes that request, then asks for sector 39 alone, and a success must report exactly 2352 bytes. For a track at `lba` 10 with enough data after it, the two-sector read must still report 4704 bytes, and the one-sector read that follows must report 2352.

One alternative is to limit the count to what remains before the lead-out entry. That would replace the request that crosses the end of the disc, and that request is worth keeping because it exercises the drive's bounds handling. It would also make the target depend on the lead-out being present and sensible for odd sheets. Making both requests for every track needs neither, and the cost is one more small read per track. It also exercises a second value of `SectorCount`, so a drive that ignored the field and always reported two sectors would now be caught.

Both requests need the same setup and the same check, so I move them into a small helper, `ReadSectors`, which takes the drive, the start sector and the count. The buffer has to follow the count. If it stayed at two sectors, comparing `read` with its size would wrongly abort on a correct one-sector answer. Sizing it exactly also means that, in a build with AddressSanitizer, a write beyond the requested sector lands outside the allocation instead of in unused space.

Failures stay acceptable for both counts. I do not demand that the one-sector read succeed, because a sheet can name missing data or put a track beyond the image, and refusing is right in those cases. The offset is still `lba` times 2048 and the mode is still `CDDA`. The case to pin down is a sheet whose final track starts at frame 39 of the 40-sector image: the two-sector request may be refused, and a successful one-sector request must report 2352 bytes.

@@ -19,6 +19,21 @@
 
 constexpr DWORD kSector = 2352;
 constexpr DWORD kImageSectors = 40;
+
+// Reads `count` raw sectors from `lba` on. The drive may refuse, but a read
+// that succeeds gives all of them and no more.
+void ReadSectors(HANDLE drive, DWORD lba, DWORD count) {
+  RAW_READ_INFO raw{};
+  raw.DiskOffset.QuadPart = static_cast<LONGLONG>(lba) * 2048;
+  raw.SectorCount = count;
+  raw.TrackMode = CDDA;
+  std::vector<BYTE> sectors(static_cast<size_t>(count) * kSector);
+  DWORD read = 0;
+  if (DeviceIoControl(drive, IOCTL_CDROM_RAW_READ, &raw, sizeof(raw), sectors.data(),
+                      static_cast<DWORD>(sectors.size()), &read, nullptr) &&
+      read != sectors.size())
+    abort();
+}
 
 // The sheet's data: every FILE line names this one, so that reads find sectors.
 void WriteImage() {
@@ -71,18 +86,12 @@
       if (t.TrackNumber == 0xAA) continue;
       if (t.TrackNumber < toc.FirstTrack || t.TrackNumber > toc.LastTrack || t.TrackNumber > 99) abort();
       if (!(t.Control & 4)) ++audio;
-      // The first sectors of each track, as a ripper starts.
+      // The first sectors of each track, as a ripper starts; then the first
+      // one alone, since two run past the end of the disc where a track
+      // starts on its last sector.
       const DWORD lba = ((t.Address[1] * 60u + t.Address[2]) * 75u + t.Address[3]) - 150u;
-      RAW_READ_INFO raw{};
-      raw.DiskOffset.QuadPart = static_cast<LONGLONG>(lba) * 2048;
-      raw.SectorCount = 2;
-      raw.TrackMode = CDDA;
-      std::vector<BYTE> sectors(2 * kSector);
-      DWORD read = 0;
-      if (DeviceIoControl(drive, IOCTL_CDROM_RAW_READ, &raw, sizeof(raw), sectors.data(),
-                          static_cast<DWORD>(sectors.size()), &read, nullptr) &&
-          read != sectors.size())
-        abort();
+      ReadSectors(drive, lba, 2);
+      ReadSectors(drive, lba, 1);
     }
     if (audio != listed) abort();
   }
